Once the picture location box holds a path, the wizard no longer offers its picture dialog. To pick a different picture, the user must empty the box and tick the picture option again, or type the new path by hand. Let the user open the picture dialog from the picture location box at any time while the box is shown, with the mouse or the keyboard. Confirming the dialog should replace the path, and cancelling should leave it as it is. The page's layout, its starting state and its Tab order should stay as they are.

The gap comes from a rule that the comment above `piclocation` states: `wantpictureClick` opens the file dialog only when the box holds no path. That rule suits the first tick, when the user has chosen nothing yet. It also means the dialog is out of reach as soon as it has done its job once. The user then has to clear the box, untick `wantpicture` and tick it again, and nothing on the page says so.

The case matters more when a page written earlier is opened again. The program puts that page's answers back into the controls, so the box can hold a path although the dialog has not run in this session. Changing the picture is a likely reason to open such a page at all.

Typing another path is possible, but it isn't equivalent to choosing one. `locatepic` keeps the file name of its last run that ended with OK, and the page generator also learns from it which picture was chosen last. A hand-typed path leaves that name unchanged. So the new route should run `locatepic` itself and then copy its `fileName()` into the box, which keeps the two in step. A second dialog object would bring that mismatch back.

The obvious design is a push button beside the box, built with `pushButton`. I decide against it for two reasons. The row would have to be split, although the controls here stand at fixed places 25 pixels apart. More importantly, the click handler for `wantpicture` shows and hides a known set of controls, so a separate button would need to be added to that handler and to the form as a member. A button inside the box avoids both problems, because it is a child of the box and is shown and hidden with it.

`QLineEdit::addAction` with `TrailingPosition` gives exactly that: a small icon button at the end of the box, triggered through a `QAction`. I put its construction in a local helper, `innerButton`, so that the page builder reads like the calls around it, with a name, a caption and a hint. The icon is the style's own open-folder picture, so no new image is needed. The cost is a little of the box's text width, which is acceptable because the box scrolls its text anyway.

The built-in button doesn't take the focus, so a keyboard user could not reach it with Tab. The action therefore also gets Ctrl+O, with `Qt::WidgetShortcut` as its context. The keys work only while the box itself has the focus, so they do nothing on other pages or while the box is hidden. The hint names the keys in the platform's own notation, since otherwise nobody would find them. Whether another part of the window already uses Ctrl+O still has to be checked, although the narrow context makes a clash unlikely.

The connection goes through `m_dispatch`, as the program's other handlers do. If the dialog raises an error, the user sees the usual notice and no exception reaches Qt's event loop. The lambda captures `this`, and the action is a child of the box on the form's page, so the connection ends with the box.

Take a box that holds `/home/user/pictures/cat.gif` with `wantpicture` ticked. Under the present lines nothing on the box opens the dialog, and unticking and ticking the option doesn't open it either, because the path is not empty. Under the new lines, pressing the inner button and choosing `/home/user/pictures/dog.jpg` makes `execute` return true, and the box then shows `/home/user/pictures/dog.jpg`. If the user cancels instead, `execute` returns false, `setText` is not called and the box still shows the `cat.gif` path. `locatepic` also keeps its previous name, since a cancelled run changes nothing in it.

An empty box is the other case. If the user cancels the dialog that the tick brings up, or clears the path later, the inner button still opens the dialog while the box is shown. The button has no condition on the text, which is why its hint says "a picture" rather than "another picture". The box must still start empty, because the rule in `wantpictureClick` stays. I only make the comment there more precise: a default text would stop the dialog from appearing on the tick, but no longer from appearing at all.

The rest of the page needs no new calls. `setShown` already hides `piclocation`, and its inner button goes with it. The list given to `addTabOrder` stays as it is, because the button is not a Tab stop. I note both facts in the comments beside those calls, so that a later maintainer doesn't take the missing entries for an oversight. The comment about the spacing gets a sentence too, since the button takes up no row.

A test should find the action on `piclocation` by its object name and trigger it with a scripted dialog answer. It should pin down that OK replaces an existing path and updates `locatepic.fileName()`, and that Cancel leaves both alone. It should also check that the box still starts empty and hidden, and that Ctrl+O triggers the action when the box has the focus but not when `wantpiccentered` has it.

@@ -5,13 +5,38 @@
 #include "Fonts.h"
 #include "PageControls.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStyle>
 #include <tuple>
 
 // The title and headline page and the sub-headline and picture page. Each option box stands at
 // the left margin with the controls it governs indented below it; at start the controls of an
-// option that is off are hidden.
+// option that is off are hidden. The picture box holds a small button of its own, which opens the
+// picture dialog whether or not the box has a path already.
 
 using namespace PageControls;
+
+namespace {
+
+// Puts a small button with one of the style's own pictures inside `box`, at its end, and returns
+// the action that it triggers. The button is part of the box: it shows and hides with it and
+// takes no place on the page. It never takes the focus, so `keys` trigger the action as well,
+// but only while the box itself has the focus. `caption` names the action for assistive tools;
+// `hint` has the keys put in place of its %1.
+QAction *innerButton(QLineEdit *box, const QString &name, QStyle::StandardPixmap picture,
+                     const QString &caption, const QString &hint, const QKeySequence &keys)
+{
+    auto *action = new QAction(box->style()->standardIcon(picture, nullptr, box), caption, box);
+    action->setObjectName(name);
+    action->setToolTip(hint.arg(keys.toString(QKeySequence::NativeText)));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+} // namespace
 
 // Builds two pages of options, storing their controls in the form for the click handlers to show,
 // hide and read. The width controls of a line are kept twice: as a row object, which the handlers
@@ -58,7 +83,8 @@
 
 // Two separate options share this page, one on each side of Bevel4. Within each, the controls
 // stand 25 pixels apart: 4, 29, 54, 79 above the line and 115, 140, 165, 190, 215 below it. A
-// control added to the upper half means moving everything beneath it.
+// control added to the upper half means moving everything beneath it. The button that opens the
+// picture dialog stands inside the picture box and so needs no row.
 void TForm1::buildNetscape2Page(QWidget *page)
 {
     wantsubheadline = checkBox(page, "wantsubheadline", QStringLiteral("I want a sub-headline..."),
@@ -81,9 +107,20 @@
                            QStringLiteral("Check this to include a picture"), false,
                            {Margin, 115, FullWidth, CheckBoxHeight});
     // Must start empty: wantpictureClick opens the file dialog only when there is no path here, so
-    // a default text would keep the dialog from appearing.
+    // a default text would keep the dialog from appearing when the option is ticked.
     piclocation = textBox(page, "piclocation", QStringLiteral("Picture location"), {}, {},
                           {Indent, 140, IndentedWidth, TextBoxHeight});
+    // Opens the same dialog at any time, to choose another picture in place of the one here. It
+    // must be locatepic and no other: its file name also tells the page generator which picture
+    // was chosen last. Cancel leaves both the box and that name as they are.
+    QAction *browse = innerButton(piclocation, QStringLiteral("browsepicture"),
+                                  QStyle::SP_DirOpenIcon, QStringLiteral("Choose a picture"),
+                                  QStringLiteral("Click to choose a picture (%1)"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_dispatch.connect(browse, &QAction::triggered, [this] {
+        if (locatepic.execute(m_dialogs, this))
+            piclocation->setText(locatepic.fileName());
+    });
     wantpiccentered =
         checkBox(page, "wantpiccentered", QStringLiteral("I want my picture centered."),
                  QStringLiteral("Check this to center the picture"), true,
@@ -96,7 +133,8 @@
     std::tie(Label31, linewidth3, Label32) = pictureRule.controls();
 
     // Puts the page in the state the two handlers give for unticked boxes. The width rows are
-    // separate objects and need their own hide calls.
+    // separate objects and need their own hide calls; the button inside the picture box goes with
+    // the box.
     setShown({subheadline, wantline2}, false);
     subheadlineRule.hide();
     setShown({piclocation, wantpiccentered, wantline3}, false);
@@ -104,7 +142,8 @@
 
     // The two width boxes come last, after the picture controls, and not beside their line
     // options. Tab passes over hidden controls, so at the start only wantsubheadline and
-    // wantpicture are reached.
+    // wantpicture are reached. The button inside the picture box is no stop of its own: its keys
+    // work from the box.
     addTabOrder({wantsubheadline, subheadline, wantline2, wantpicture, piclocation, wantpiccentered,
                  wantline3, linewidth2, linewidth3});
 }
